The flight effect tests stop too early. The engine test sees the light bit come on with fuel flow and go off without it, but does not start the engine a second time. The flaps test ends once the flaps are full, so an effect that stays full through a turn would still pass. Please cover the engine restart, and a turn after which the new heading is held: the flaps should go to zero and then full again. When one of the waits for the light value or for these later flaps writes times out, the failure should say what was seen instead.

The engine test pokes 0x8401 into 0x0D0C and a fuel flow of 1.5 into 0x0918, then waits for 0x8411. It then pokes a fuel flow of 0 and waits for 0x8401. That is one switch on and one switch off. A program that handles the first start properly but never sets the bit again after a shutdown passes this test.

The flaps test has a similar gap. Its last checks are that the first write to 0x0BDC is 00000000, that the second is ff3f0000, and that the offset then reads 16383. Those two writes show the effect engaging, but nothing follows the flaps after that point. If the program latched the flaps at full and ignored the heading from then on, every one of these checks would still hold.

For the engine I poke 1.5 into 0x0918 again after the shutdown and wait for 0x8411 again. At that moment the light word is 0x8401, the same value the test started with, so the expected result is the one the first start already establishes. I leave the other light bits alone while the program runs. Changing them from the test could race with a read and write of the same word by the program, and the test might then fail for no good reason.

For the flaps, a turn is the change of conditions that the present checks support best. The first write is zero and the second is full, which fits a program that compares each heading with the one from its previous test. The heading held until then is probably the east that the setup pokes, so I turn to north by poking 0 into 0x0580. The first test after the turn should see a different heading and write zero, and the next should see the same heading and write full. Leaving the speed band or the water is the other obvious candidate, but these checks do not tell whether the program then writes zero or stops writing, so I do not assert anything about it.

The writes after the turn cannot be checked by index as the first two are. The program may test the old heading once or more before the poke arrives, and each such test probably writes ff3f0000. A sequence such as ff3f0000, 00000000, ff3f0000 is therefore correct. I collect the writes and search for 00000000 directly followed by ff3f0000, which std::search does. A latched effect gives ff3f0000, ff3f0000 and so on, never contains the pair, and fails at the time-out. A zero left over from before the turn should not satisfy the search, because the full flaps have already been seen by then.

The two waits in the engine test are a WaitUntil around a Peek comparison, so a time-out reports a false condition and the program's error output, but not the value that was there. With a third wait on the same offset, that value matters. If the restart is missed, the word stays at 0x8401, and the new message says that 0x0D0C u16 holds 33793, not 33809. If the peek gives no value, the message says so instead. The wait for the flaps writes likewise lists the data it collected, which tells a latched effect from a program that has stopped writing.

Both waits become fixture helpers that return a testing::AssertionResult, so EXPECT_TRUE prints their message and the tests can still append ErrorOutput(). They keep the 60 second limit that the engine waits have now. I leave the existing index checks on the flaps writes as they are, because they pin the very first write, which a search for a pair would not do.

After the turn I read 0x0BDC once more and expect 16383, so the state is checked as well as the record of writes. A passing run takes longer by one engine switch and a few heading tests. A failing run can take up to two more time-outs of 60 seconds, and whether the time limit set for the test leaves room for that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +41,36 @@
     return data;
   }
 
+  // Waits until the offset holds the value; a failure tells the value it held last.
+  ::testing::AssertionResult ValueReaches(const std::string& offsetAndType,
+                                          std::int64_t expected) {
+    std::optional<std::int64_t> last;
+    const auto reached = [&] {
+      last = Peek(offsetAndType);
+      return last == expected;
+    };
+    if (WaitUntil(reached, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << offsetAndType << " holds " << (last ? std::to_string(*last) : "no value") << ", not "
+           << expected;
+  }
+
+  // Waits until the writes to the offset since the previous WritesTo hold these data, one
+  // directly after the other; a failure tells the writes that came.
+  ::testing::AssertionResult WritesReach(const std::string& offset,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    const auto reached = [&] {
+      for (const std::string& data : WritesTo(offset)) seen.push_back(data);
+      return std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end();
+    };
+    if (WaitUntil(reached, 60s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the writes to " << offset << " were:";
+    for (const std::string& data : seen) failure << " " << data;
+    return failure;
+  }
+
   std::string ErrorOutput() { return program ? program->errorOutput() : std::string(); }
 
   const Target& target = Target::FromEnvironment();
@@ -54,10 +85,14 @@
   fsim.Poke("0x0D0C u16 0x8401");
   fsim.Poke("0x0918 f64 1.5");
   fsim.Poke("0x3D00 str Flying boat A");
-  EXPECT_TRUE(WaitUntil([&] { return Peek("0x0D0C u16") == 0x8411; }, 60s)) << ErrorOutput();
+  EXPECT_TRUE(ValueReaches("0x0D0C u16", 0x8411)) << ErrorOutput();
 
   fsim.Poke("0x0918 f64 0");
-  EXPECT_TRUE(WaitUntil([&] { return Peek("0x0D0C u16") == 0x8401; }, 60s)) << ErrorOutput();
+  EXPECT_TRUE(ValueReaches("0x0D0C u16", 0x8401)) << ErrorOutput();
+
+  // Started again, the engine switches the light on again.
+  fsim.Poke("0x0918 f64 1.5");
+  EXPECT_TRUE(ValueReaches("0x0D0C u16", 0x8411)) << ErrorOutput();
 }
 
 TEST_F(EffectsE2eTest, OnCalmWaterInTheSpeedBandHoldingTheHeadingTheFlapsGoFull) {
@@ -84,6 +119,11 @@
   EXPECT_EQ(flapsWrites[0], "00000000");
   EXPECT_EQ(flapsWrites[1], "ff3f0000");
   EXPECT_EQ(Peek("0x0BDC u32"), 16383);
+
+  // A turn from east to north lets the flaps go; holding north makes them full again.
+  fsim.Poke("0x0580 s32 0");
+  EXPECT_TRUE(WritesReach("0x0BDC", {"00000000", "ff3f0000"})) << ErrorOutput();
+  EXPECT_EQ(Peek("0x0BDC u32"), 16383);
 }
 
 }  // namespace
